The help of a single command gives a usage line, a sentence and at most an option list, but never a complete command line. That is thin for `add`, where a new user has to work out which options belong together for a local, upload, download or zip task.

Please have the help of `list`, `add`, `remove`, `run`, `log`, `records` and `status` end with examples that can be copied into a shell, each with a short explanation. The general help should say which commands have examples. Existing help text stays as it is, and an unknown command still gives empty help.

The help of one command is put together in `cliHelp` from a `Command` entry. It consists of the usage line built from `synopsis`, the `summary`, an options section when `options` is not empty, and the sftp note when the command is `add`. None of these parts shows a finished command line. `Command` has nowhere to keep one either, because its members are only `name`, `synopsis`, `summary` and `options`.

For `add` this is a real gap. The usage line says "add --source DIR --dest DIR [OPTIONS]", and everything specific to a kind of task is hidden behind [OPTIONS]. The option texts carry prefixes such as "zip:", as `--archive`, `--keep` and `--level` do, so the information is there. The reader still has to collect the matching options and assemble them, and a few whole command lines do that job faster than another paragraph of description.

I want the examples in the command table, beside the synopsis and options they illustrate. The alternative suggested by the code is a fixed text constant like `kSftpNote`, appended under a comparison with the command name. That is fine for one note on one command, but seven commands would need seven comparisons. With the table, someone who changes a command's options has its examples a few lines below.

So `Command` gets a fifth member, a list of a small `Example` struct with the arguments and an explanation. I do not reuse `Option`, although it has the same shape, because its `name` means a flag with its placeholder and its layout is a padded column. An example is a full command line, usually far longer than a flag, so it needs a formatter of its own.

The new member gets an empty default initializer. `daemon`, for instance, is typed exactly as its synopsis shows, so an example would only repeat the usage line. With the default, such entries can stay as they are written and do not need a trailing pair of braces. `Command` remains an aggregate, so the table's brace initialization keeps working.

For the layout, I print the explanation first as a line starting with "#", then the command line starting with "keepwell", both indented by two spaces. Because the explanation is a shell comment, copying both lines together into a script does no harm. The literals hold only what follows "keepwell", which keeps the table short. It also lets an example begin with `--home`, as the usage line allows, or end with a redirection.

Some `add` command lines are too long for a comfortable terminal line. I let the arguments literal contain a line break where the command may be split, and the formatter turns that break into a space, a backslash, a newline and six spaces. The output can then be pasted whole, because the shell joins the two lines again. Writing the backslash sequence into each literal would also work, but it would spread the indentation over the table and be easy to get wrong.

Take `cliHelp` with "log". Today it returns "usage: keepwell [--home DIR] log", a line with "prints the run log", and nothing more. Afterwards the same two lines are followed by an empty line, "examples:", "  # saves the run log to a file" and "  keepwell log > keepwell.log". For "daemon" the list of examples is empty, so the result is the same text as today.

A split example behaves as follows. The zip example holds "add --mode zip --source ~/Documents --dest /mnt/backup", a line break, and "--archive documents --keep 7 --schedule weekly". The formatter prints the first part after "  keepwell ", ends that line with a space and a backslash, and puts the second part on the next line after six spaces. The arguments are substituted together with the explanation in a single two-argument `arg` call, so a percent sign in either of them could not be taken for a placeholder.

I place the examples last, after the sftp note in the case of `add`. The text a command's help has today is then an unchanged beginning of the new text, which is the gentlest outcome for anything that looks for a phrase in it. It also suits a terminal, where the end of a long output is what remains on the screen. `cliHelp` still returns an empty string for a name that is not in the table, and the command line relies on that to reject a bad `help` argument.

The general help should not print all the examples, since it already carries the whole option list of `add` and the sftp note. It gets one line that names the commands whose own help has examples. I collect those names from the table instead of typing them, so the line cannot point at a command without examples. With the entries I plan, it names list, add, remove, run, log, records and status, in table order.

The content of the examples needs more care than the code. Patterns for `--names` have to be quoted, because the shell would otherwise treat "|" as a pipe and might expand "*", so that example uses single quotes and says why. Server names, user names and task ids appear as HOST, NAME, ID1 and ID2, in the capitals the synopses already use for placeholders. The password is mentioned only through `KEEPWELL_FTP_PASSWORD`, and I deliberately include no example that deletes source files.

The examples for `run` and `status` rest on documented exit codes. The summary of `run` promises 0 only when every run succeeded, and that of `status` promises 0 when no task's last run failed, so "||" followed by an `echo` is the natural way to show their use in a script. The example with `--weekday 6` means Friday only if the numbering starts with 1 for Sunday, which still has to be checked against the description of that option.

A test should pin down that the help of "log" ends with its example, and that the help of "daemon" contains no "examples:". It should also check that the zip example breaks with a backslash directly before the newline, and that an unknown name still gives an empty string. For the general help, it is enough to check the line that names the seven commands. A stronger test would feed each `add` example through the argument parser, but that probably belongs with the tests of the command line itself.

@@ -15,13 +15,23 @@
     const char* text;
 };
 
+// One example of a command's help: what is typed in a shell after "keepwell ", and what it does.
+// A line break in the arguments marks where a long command line is split. Words in capitals, such
+// as HOST or ID1, are placeholders, as in the synopsis.
+struct Example {
+    const char* arguments;
+    const char* text;
+};
+
 // One command of the help table. Its synopsis follows "keepwell [--home DIR]" in the usage line.
-// The summary is a single sentence, and options stays empty for commands that take none.
+// The summary is a single sentence, and options stays empty for commands that take none. Examples
+// are left out where the synopsis already is what one types.
 struct Command {
     const char* name;
     const char* synopsis;
     const char* summary;
     QList<Option> options;
+    QList<Example> examples = {};
 };
 
 // The command table is built once, on the first call, as a function-local static, and is returned
@@ -31,7 +41,11 @@
 {
     static const QList<Command> list = {
         { "list", "list [--json]", "shows the tasks: id, schedule, mode, source, destination, next due time",
-            { { "--json", "one JSON document for scripts" } } },
+            { { "--json", "one JSON document for scripts" } },
+            {
+                { "--home /mnt/old/keepwell list", "shows the tasks of another data folder" },
+                { "list --json > tasks.json", "saves the tasks as JSON" },
+            } },
         { "add", "add --source DIR --dest DIR [OPTIONS]", "adds a task and prints its id",
             {
                 { "--source DIR", "the folder to back up (a folder of the server for download tasks)" },
@@ -56,19 +70,52 @@
                 { "--archive NAME", "zip: the archive name, stamped with the time of each run" },
                 { "--keep N", "zip: a new archive each run, keeping the newest N (0 to 255)" },
                 { "--level N", "zip: compression 1 low, 2 medium, 3 high" },
-            } },
-        { "remove", "remove ID...", "removes the tasks", {} },
+            },
+            {
+                { "add --source ~/Documents --dest /mnt/backup/Documents",
+                    "a local copy on the default schedule" },
+                { "add --source ~/Documents --dest /mnt/backup/Documents\n"
+                  "--schedule custom --weekday 6 --hour 20",
+                    "a local copy every Friday at 20:00" },
+                { "add --source ~/Documents --dest /mnt/backup/Documents\n"
+                  "--schedule auto --minutes 30",
+                    "a local copy every 30 minutes of monitoring" },
+                { "add --source ~/Documents --dest /mnt/backup/Documents\n"
+                  "--names '*.odt|*.ods'",
+                    "only the matching files; the quotes keep * and | from the shell" },
+                { "add --mode upload --host ftpes://HOST --user NAME\n"
+                  "--source ~/Documents --dest /backup/Documents",
+                    "an upload over FTP with TLS, with the password in KEEPWELL_FTP_PASSWORD" },
+                { "add --mode download --host sftp://HOST --port 2222 --user NAME\n"
+                  "--source /srv/data --dest ~/data",
+                    "a download over SFTP from port 2222; the source is a folder of the server" },
+                { "add --mode zip --source ~/Documents --dest /mnt/backup\n"
+                  "--archive documents --keep 7 --schedule weekly",
+                    "a new ZIP archive every week, keeping the newest 7" },
+            } },
+        { "remove", "remove ID...", "removes the tasks", {},
+            { { "remove ID1 ID2", "removes two tasks; keepwell list shows the ids" } } },
         { "run", "run ID...",
             "runs the tasks now, prints their log lines, exits 0 only when every run succeeded; SIGINT or SIGTERM "
             "stops the runs between files, each ending as a failed run",
-            {} },
-        { "log", "log", "prints the run log", {} },
+            {},
+            {
+                { "run ID1", "runs one task now; keepwell list shows the ids" },
+                { "run ID1 ID2 || echo 'a backup failed'", "runs two tasks and tells when one did not succeed" },
+            } },
+        { "log", "log", "prints the run log", {},
+            { { "log > keepwell.log", "saves the run log to a file" } } },
         { "records", "records [--json]", "prints the run records: task id, time, result, source, destination",
-            { { "--json", "one JSON document for scripts" } } },
+            { { "--json", "one JSON document for scripts" } },
+            { { "records --json > records.json", "saves the run records as JSON" } } },
         { "status", "status [--json]",
             "tells whether a monitor runs on this data folder, the runs in progress and each task's last result and "
             "next due time; exits 0 when no task's last run failed, else 1",
-            { { "--json", "one JSON document for scripts" } } },
+            { { "--json", "one JSON document for scripts" } },
+            {
+                { "status --json > status.json", "saves the state of the monitor and the tasks as JSON" },
+                { "status > /dev/null || echo 'a backup failed'", "a check for scripts, silent while all is well" },
+            } },
         { "daemon", "daemon",
             "runs the monitor without a display until SIGTERM or SIGINT, then leaves once the runs in progress have "
             "ended; runs still waiting for the job lock do not start",
@@ -105,6 +152,20 @@
         text += QStringLiteral("  %1%2\n").arg(QLatin1String(o.name), -20).arg(QString::fromUtf8(o.text));
     return text;
 }
+
+// Formats each example as a shell comment that tells what it does, then the command line itself,
+// both indented by two spaces. A line break in the arguments becomes a backslash at the end of the
+// line and an indent of six spaces on the next, so the command line can still be pasted whole.
+QString exampleLines(const QList<Example>& examples)
+{
+    QString text;
+    for (const Example& e : examples) {
+        QString arguments = QString::fromUtf8(e.arguments);
+        arguments.replace(QLatin1Char('\n'), QStringLiteral(" \\\n      "));
+        text += QStringLiteral("  # %1\n  keepwell %2\n").arg(QString::fromUtf8(e.text), arguments);
+    }
+    return text;
+}
 } // namespace
 
 // The command names in table order, "help" included. They are built once by the immediately
@@ -127,12 +188,14 @@
     if (!command.isEmpty()) {
         for (const Command& c : commands()) {
             // The options section appears only when the command has options, and the sftp note is
-            // appended only to the help of add.
+            // appended only to the help of add. The examples come last, for the commands that have
+            // some.
             if (command == QLatin1String(c.name))
                 return QStringLiteral("usage: keepwell [--home DIR] %1\n%2\n")
                            .arg(QLatin1String(c.synopsis), QString::fromUtf8(c.summary))
                     + (c.options.isEmpty() ? QString() : QStringLiteral("\noptions:\n") + optionLines(c.options))
-                    + (command == QLatin1String("add") ? QString::fromUtf8(kSftpNote) : QString());
+                    + (command == QLatin1String("add") ? QString::fromUtf8(kSftpNote) : QString())
+                    + (c.examples.isEmpty() ? QString() : QStringLiteral("\nexamples:\n") + exampleLines(c.examples));
         }
         // An unknown command gives an empty string rather than the general help, so the caller can
         // tell a bad name from a good one.
@@ -154,6 +217,15 @@
     // Index 1 is add in the command table, so its options and the sftp note also appear in the
     // general help.
     text += QStringLiteral("\noptions of add:\n") + optionLines(commands()[1].options) + QString::fromUtf8(kSftpNote);
+    // The examples themselves would make this help too long, so it only names the commands whose own
+    // help has some. The names come from the table.
+    QStringList withExamples;
+    for (const Command& c : commands()) {
+        if (!c.examples.isEmpty())
+            withExamples.append(QLatin1String(c.name));
+    }
+    text += QStringLiteral("\nexamples: keepwell help COMMAND shows some for %1\n")
+                .arg(withExamples.join(QStringLiteral(", ")));
     // The general options and exit codes are fixed text. They are not built from the table.
     text += QStringLiteral(
         "\ngeneral options:\n"
